The wait window is meant to keep its step line and its Stop button hidden when it covers work that is not a tracked job, because there is nothing to stop then. The wait window tests do not list this among what they check, so a Stop button that does nothing could appear unnoticed. Add coverage of which parts the user sees during such a wait.

The comment at the top of the tests names what they cover: the look in each language, and which kinds of close end the modal wait. It says nothing about the parts of the window that depend on a job. WaitWindow declares stepLabel and stopButton as hidden without a job, and without a job the user cannot dismiss the window at all. A Stop button that shows up in that state would offer something the window does not do, so the rule deserves a check of its own.

The main question is when to read the visibility. Qt's isVisible is false for every child of a window that has not been shown, so a check made straight after constructing WaitWindow would pass whatever the window does. Suppose stopButton were left unhidden by mistake: read before ShowModal, isVisible gives false and the mistake slips through; read inside the modal loop, it gives true and the expectation fails. With the button hidden as declared, the reading inside the loop is false and the test passes. I could ask isHidden before showing instead, but that would tie the test to the moment at which the window hides these parts, whereas what matters is what the user sees during the wait.

So the test starts a single-shot timer of 20 ms that belongs to the window, enters ShowModal, reads the four widgets from the timer's callback and then calls Close to end the wait. I read messageLabel and busyBar along with stepLabel and stopButton. The first two must be visible, which proves that the readings come from a window that is really on show; without them, two false values could also mean that nothing was shown.

The callback might never run, for instance if the wait ended early. I therefore start each variable at the value that fails: labelShown and barShown at false, stepShown and stopShown at true. If the callback is skipped, all four expectations fail instead of passing on defaults. Watchdog guards the opposite case, a wait that Close does not end, and the test checks its fired flag. The expectations stand after ShowModal has returned, so the callback only records values and closes the window.

The header only forward-declares QLabel and QPushButton, and calling isVisible needs the complete types, so the test includes both Qt headers itself. The opening comment also has to mention the new coverage, since it lists what the tests check. I leave out the opposite case, a window that tracks a job: it needs a WindowJobProgress, whose setup probably belongs with the tests of the job display. No language switch is needed either, because the test compares no texts and visibility should not depend on the language.

@@ -1,13 +1,15 @@
 /*
- * Tests for the wait window: how it looks in each language, and that its own Close from a worker
- * or the UI thread ends the modal wait, even when Close comes before ShowModal, while the user's
- * close and Escape do not. Watchdog ends a wait that would hang and sets the flag each test
- * checks.
+ * Tests for the wait window: how it looks in each language, which parts show without a job, and
+ * that its own Close from a worker or the UI thread ends the modal wait, even when Close comes
+ * before ShowModal, while the user's close and Escape do not. Watchdog ends a wait that would
+ * hang and sets the flag each test checks.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -45,6 +47,31 @@
   }
   // Back to English, the language each test starts in.
   SwitchLanguage(2057);
+}
+
+TEST(WaitWindow, ShowsNoStepAndNoStopButtonWithoutAJob) {
+  WaitWindow w;
+  std::atomic<bool> fired{false};
+  Watchdog(w, fired);
+  // Each starts as the wrong answer, so the test fails when the timer below never runs.
+  bool labelShown = false;
+  bool barShown = false;
+  bool stepShown = true;
+  bool stopShown = true;
+  // Read inside the modal loop: before the window is shown, isVisible is false for every child.
+  QTimer::singleShot(20, &w, [&] {
+    labelShown = w.messageLabel->isVisible();
+    barShown = w.busyBar->isVisible();
+    stepShown = w.stepLabel->isVisible();
+    stopShown = w.stopButton->isVisible();
+    w.Close();
+  });
+  w.ShowModal();
+  EXPECT_TRUE(labelShown);
+  EXPECT_TRUE(barShown);
+  EXPECT_FALSE(stepShown);
+  EXPECT_FALSE(stopShown);
+  EXPECT_FALSE(fired);
 }
 
 TEST(WaitWindow, CloseBeforeShowReturnsAtOnce) {
